The non-square rules for matrix division are described only by tall and wide systems, and the checks do not pin down what MatrixRightDivision does with a non-square divisor. Cover a wide and a tall divisor there, because transposition makes the two shapes easy to confuse.

The opening comment says that non-square systems give least squares when tall and a solution ending in zeros when wide. That wording fits a x = b. MatrixRightDivision solves x b = a as the transpose of the left division of the transposes, so the rule applies to the transposed divisor and the shapes swap. A wide divisor leaves more equations than unknowns and calls for least squares, while a tall one leaves spare unknowns. The comment does not say this, and the right-division case next to the place I extend uses a 2 by 2 divisor.

That case also says little about transposition. Dividing [6, 8] by diag(2, 4) gives [3, 2], but a diagonal square divisor equals its own transpose, so the result would be the same if the divisor were never transposed. A non-square divisor shows such a slip at once, since the row counts no longer fit or x has the wrong shape.

For the wide divisor I take random 3 by 2 matrices as the transposed operands and compare x with the transposed result of LeastSquaresReference, which works in double through the normal equations. The residual of x b against a cannot serve here, because a least-squares residual is generally not zero. The bound is relative to the norm of the reference, and DistanceFro returns infinity on a size mismatch, so the 2 by 2 shape of x is checked as well. Small diagonal divisors would be simpler, but they would probably take the diagonal route and leave the QR solve untouched.

For the tall divisor, [1, 2] divided by the 3 by 2 matrix with rows [1, 4], [2, 5] and [3, 7] should give about [-1/3, 2/3, 0]. The first two values reproduce the dividend, since -1/3 + 4/3 = 1 and -4/3 + 10/3 = 2. The test asserts that x has three columns before it reads the last entry, requires that entry to be exactly 0, and bounds the residual by 1e-5, which leaves room for float rounding. The return value must be 1 for both shapes. The opening comment has to state the swapped roles too, so that it describes both divisions.

@@ -4,7 +4,9 @@
  * and that exact match is what tells them apart from a factorised solve. Zeros on the diagonal,
  * symmetric indefinite, positive definite, general and singular square systems are all expected to
  * succeed. Non-square systems give least squares when tall and a solution ending in zeros when
- * wide. Edge cases cover scalars, empty operands, row-count mismatches and NaN input.
+ * wide. The right division works on transposes, so there a wide divisor gives least squares and a
+ * tall one the trailing zeros. Edge cases cover scalars, empty operands, row-count mismatches and
+ * NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -217,5 +219,27 @@
   EXPECT_EQ(DistanceFro(x, FromRows({{3, 2}})), 0.0);
 }
 
+TEST(MatrixRightDivision, WideDivisorGivesLeastSquares) {
+  for (unsigned int seed = 1; seed <= 5; ++seed) {
+    Matrix<float> const bT = matrixtest::Random(3, 2, seed);
+    Matrix<float> const aT = matrixtest::Random(3, 2, seed + 9);
+    Matrix<float> x;
+    EXPECT_EQ(MatrixRightDivision(x, Transposed(aT), Transposed(bT)), 1);
+    // x b = a is bᵀxᵀ = aᵀ, so the reference is solved for xᵀ.
+    Matrix<float> const reference = Transposed(matrixtest::LeastSquaresReference(bT, aT));
+    EXPECT_LE(DistanceFro(x, reference), 1e-5 * normfro(reference));
+  }
+}
+
+TEST(MatrixRightDivision, TallDivisorLeavesTheLastUnknownZero) {
+  Matrix<float> const a = FromRows({{1, 2}});
+  Matrix<float> const b = FromRows({{1, 4}, {2, 5}, {3, 7}});
+  Matrix<float> x;
+  EXPECT_EQ(MatrixRightDivision(x, a, b), 1);
+  ASSERT_EQ(x.GetNumColumns(), 3u);
+  EXPECT_EQ(x[0][2], 0.f);
+  EXPECT_LE(DistanceFro(x * b, a), 1e-5);
+}
+
 }  // namespace
 }  // namespace nolardsp
